Names containing stray or cut-short UTF-8 bytes are sorted as if those bytes were unrelated characters, and can even compare equal to a different name. Such bytes should count as themselves, and when case counts, names whose bytes differ should never tie, so sorting stays predictable.

`leggi` promises that malformed bytes count as themselves, but its code does not keep that promise. A continuation byte with no lead gets `seguiti` equal to 0, so the mask is 0x3F and the byte loses its high bit. A lead byte whose continuation bytes are missing leaves the loop early, and `leggi` returns whatever bits it has collected so far. In both cases the result is a small code point that has nothing to do with the input. The final return of `confronta` makes this worse: once accents and case agree it gives 0, even if the bytes differ.

Take the single byte 0xB1 against the text "1". Today 0xB1 & 0x3F is 0x31, which is the digit itself, so the two names compare equal. With the byte read as 0xB1, it sorts after the digit and the result is 1. A lone 0xE8 at the end of a name is read today as 8, a control character that sorts before any letter. Read as itself it is U+00E8, so it lands beside the accented e, where a reader would look for it.

Reading the byte as itself creates a new tie, because a lone 0xE8 then weighs the same as a correctly encoded U+00E8 (0xC3 0xA8). That is why the decoder alone is not enough, and the raw bytes have to decide last: 0xE8 is greater than 0xC3, so the result is 1. I prefer this to a special weight for broken bytes, which would push such names away from their neighbours. The byte comparison also separates valid characters that fold to the same letter, such as the Kelvin sign and a capital K, and overlong encodings, which `leggi` still decodes. It applies only when `contaMaiuscole` is true, so the criteria, which pass false, still treat names differing only in case as equal.

When a character is cut short, `p` must advance past the lead byte only, so that the continuation bytes that did arrive are read one by one. Bytes from 0xF8 up never start a character, so they count as themselves too. Tests should pin down the two examples in both argument orders, a truncated three-byte character, and 0 for identical names, including empty ones. An existing SQLite index that uses this collation and holds such names probably needs a REINDEX; that still has to be checked.

@@ -48,16 +48,21 @@
     return {base, minuscola, minuscola != c};
 }
 
-// Decodes one UTF-8 character; malformed bytes count as themselves.
+// Decodes one UTF-8 character; a stray byte, or a lead byte cut short, counts as itself.
 char32_t leggi(const unsigned char *&p, const unsigned char *fine)
 {
     const unsigned char c = *p++;
-    if (c < 0x80)
+    if (c < 0xC0 || c >= 0xF8) // ASCII, or a byte that cannot start a character
         return c;
-    int seguiti = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    const int seguiti = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
     char32_t v = c & (0x3F >> seguiti);
-    while (seguiti-- > 0 && p < fine && (*p & 0xC0) == 0x80)
-        v = (v << 6) | (*p++ & 0x3F);
+    const unsigned char *q = p;
+    for (int i = 0; i < seguiti; ++i) {
+        if (q == fine || (*q & 0xC0) != 0x80)
+            return c;
+        v = (v << 6) | (*q++ & 0x3F);
+    }
+    p = q;
     return v;
 }
 
@@ -114,7 +119,13 @@
         return 1;
     if (pb < fb)
         return -1;
-    return accenti ? accenti : contaMaiuscole ? maiuscole : 0;
+    if (accenti || !contaMaiuscole)
+        return accenti;
+    if (maiuscole)
+        return maiuscole;
+    // Different bytes can still weigh the same: they decide last, so only identical names tie.
+    const int grezzo = corta > comune ? std::memcmp(a + comune, b + comune, corta - comune) : 0;
+    return segno(grezzo ? grezzo : na - nb);
 }
 
 int confronta(const QString &a, const QString &b, bool contaMaiuscole)
